`vornel-cli help` and `vornel-cli help convert` are rejected as an unknown command, though many command-line tools accept this form. Make `help` show the general help and `help COMMAND` show that command's usage, mention the form in the help footer, and reject extra words after the command.

The first word of the command line goes into `first`, and unless it starts with "-" it must equal the name of a registered command. `help` is not one of the commands I know of (batch, convert, probe and snapshot), so `vornel-cli help convert` ends in `unknown command 'help' (see vornel-cli --help)` with the usage-error status 2. The message names the spelling that works, but the user has to type the line again for a request that was already clear.

The footer says that `COMMAND --help` shows a command's usage, so the answer already exists under another spelling. I therefore translate the words before anything else looks at them: `help` is dropped from the front and `--help` is appended. `help convert` becomes `convert --help`, and a bare `help` becomes `--help`, which starts with "-" and so passes the name check. Registering a real `help` sub-command would be heavier: its `run` takes no arguments and has no access to the other CLI11 sub-commands, so it would need its own way to print their usage.

For this, `words` has to be built before `first`, and `first` has to come from `words` instead of `argv[1]`. The name check then covers the new form too: `help frob` gives `unknown command 'frob'`, which names the word that is actually wrong. The "--" search still starts at the second word, and that stays safe because the translation always leaves at least one word. With more than one word after `help`, as in `help convert probe`, it is unclear what is wanted, so that is a usage error instead of silently ignoring `probe`.

A test should pin down that `help` and `help convert` print the same text and return the same status as `--help` and `convert --help`. It should also check that `help frob` and `help convert probe` return 2. The footer gains a second sentence, so any test that compares the whole help text would need checking; its first sentence keeps its wording.

@@ -41,7 +41,8 @@
   base::MainThread::bindCurrentThread();
   CLI::App app("Vornel's conversion core from a terminal.", "vornel-cli");
   app.require_subcommand(1);
-  app.footer("vornel-cli COMMAND --help shows a command's usage.");
+  app.footer("vornel-cli COMMAND --help shows a command's usage.\n"
+             "vornel-cli help COMMAND does the same.");
   std::vector<std::pair<CLI::App*, const cli::Command*>> commands;
   for (const cli::Command& command : cli::Commands()) {
     CLI::App* sub = app.add_subcommand(command.name, command.summary);
@@ -52,14 +53,21 @@
     std::printf("%s", app.help().c_str());
     return cli::kUsageErrorStatus;
   }
-  const std::string first = argv[1];
+  std::vector<std::string> words(argv + 1, argv + argc);
+  // "help" is read as "--help", and "help COMMAND" as "COMMAND --help".
+  if (words.front() == "help") {
+    if (words.size() > 2)
+      return cli::UsageError("help takes at most one command (see vornel-cli --help)");
+    words.erase(words.begin());
+    words.push_back("--help");
+  }
+  const std::string first = words.front();
   if (!first.starts_with("-") && std::none_of(commands.begin(), commands.end(), [&](const auto& AEntry) {
         return first == AEntry.second->name;
       }))
     return cli::UsageError("unknown command '" + first + "' (see vornel-cli --help)");
   // A "--" after the command ends its options: CLI11 would hand the words after it back to the
   // top level once the command has files, so they are kept apart here and added by the command.
-  std::vector<std::string> words(argv + 1, argv + argc);
   const auto dashes = std::find(words.begin() + 1, words.end(), "--");
   if (dashes != words.end()) {
     cli::afterDashes().assign(dashes + 1, words.end());
